Started from a console, the window program loses what it writes to `std::cerr`. An example is the notice that names the folders searched for config.ini. A window-subsystem program has no standard error of its own, so the text appears only when redirected.

Each complete line written there after the arguments are read should appear, correctly decoded, in the starting console when standard error leads nowhere. Redirected errors must stay as they are, and no message box should appear for these lines. Console text, the help included, should get a leading line break only if the cursor's line is already begun.

The program already knows how to reach the user without a standard output, but only for one kind of text. `Tell` takes the help, the version or a usage error, tries the standard handle, then attaches to the parent console, and finally shows a message box. The not-found notice in `wWinMain` goes to `std::cerr` instead. In a window-subsystem program started from a console without redirection, that stream normally has nothing behind it, so the notice vanishes.

The notice in `wWinMain` is not the only text affected. `WindowController` is documented as printing the cause of a start-up failure to standard error, and its core notices go there as well. I have not checked that those use `std::cerr` rather than the C stream, but `std::cerr` is probable given how this function does it. A repair limited to the single notice would leave those texts lost, so I want the stream itself to lead somewhere.

The natural tool is a stream buffer. `ParentConsoleLines` derives from `std::streambuf`, takes the place of the buffer of `std::cerr` when it is constructed and puts the previous one back when it is destroyed. Code that writes to `std::cerr` needs no change. Restoring matters because the standard library still flushes `std::cerr` at process exit, when a local buffer object would already be gone.

A tempting alternative is to attach to the parent console once at start-up, reopen the C standard error on `CONOUT$` and stay attached. I reject it because a process attached to a console receives that console's Ctrl+C and is ended when the console closes. A window with unsaved clicks must not disappear because somebody closes the shell it came from. The existing code attaches, writes and calls `FreeConsole` straight away, and I keep that pattern by moving it into `WriteToParentConsole`, which `Tell` and the new buffer share.

Attaching per write means I have to choose what one write is. `std::cerr` flushes after each insertion, so acting on flushes would attach three times for the notice: for `"optswitch: "`, for the text and for the line end. The buffer therefore collects bytes in `pending_` and passes on everything up to the last line break. A text without a final line break stays in the buffer and is not shown, which is why the class comment says that a line is shown once it is complete.

Take a start from a prompt where two folders were searched and neither holds a config.ini. `NotFoundText` gives `config.ini is in none of these folders: "A", "B"`. Today the insertion goes to a standard error that leads nowhere, and the console shows nothing. With the new buffer, `"optswitch: "` and the text are held, `std::endl` brings the line break, and the console shows `optswitch: config.ini is in none of these folders: "A", "B"` as a single line. Because it goes through `Write`, a folder name with accented letters is written as characters rather than as raw UTF-8 bytes.

The leading line break needs more care than it has now. On the parent console, `Tell` always puts `"\n"` before its text because the shell has probably written its prompt. For a sequence of error lines that would leave an empty line between each pair, since the previous line already ended with a break. `WriteToParentConsole` therefore asks for the cursor position. With the cursor in column 0 the text is written as it stands, and with the cursor in column 12 after a prompt it gets the line break first. If the position cannot be read, it falls back to the line break as today.

That changes the help slightly. When a batch file waits for the program and the cursor is in column 0, the help now begins without an empty line above it. After a prompt it looks as before. I accept this because the aim stated in the present comment is that the text starts on a line of its own, and that still holds in both cases.

The buffer is installed only when `Usable` rejects the standard error handle. If errors are redirected to a file or a pipe, `std::cerr` keeps its own buffer, so the bytes and line ends there are untouched. When the program is started from Explorer, `AttachConsole` fails, `WriteToParentConsole` returns false and the line is dropped, as it effectively is now. I do not add a message box for that case, because a box for each notice would interrupt the user, and `Start` is given the first-run help for its own message.

Lifetime and threads decide the remaining details. The object is declared before `MainWindow`, so the window is destroyed first and anything it writes while closing still finds the buffer in place. The core does its reads and saves on threads of their own, and although their notices probably reach the stream from the window's thread, the ordinary `std::cerr` tolerates concurrent writers. A mutex around `pending_` and the console write keeps two threads from corrupting the text or attaching and detaching across each other. Parts of two lines written at the same moment may still mix, as they can on the ordinary stream.

Within the class, `before_` is declared last. Its initializer is what installs the buffer, so the mutex and the string already exist when the stream can first call it. There is no put area, so single characters arrive through `overflow`, which forwards them to `xsputn`, and that leaves one place where lines are recognised. The call to `rdbuf` also clears an error state that an earlier failed write may have left on the stream.

A test should start the program from a console with two searched folders and no config.ini, then read the console's screen buffer and expect exactly one notice line. A second run with standard error redirected to a file should find the notice in the file and nothing in the console. For the help, one run after a prompt and one with the cursor in column 0 pin the leading line break. It is also worth checking that closing the starting console leaves the window open, since that is the reason for attaching so briefly.

@@ -10,6 +10,10 @@
 #include <objbase.h>
 
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <streambuf>
+#include <string>
 
 using namespace optswitch;
 
@@ -37,6 +41,26 @@
     WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Writes `text` to the console the program was started from; false when there is none. The program
+// is attached for the write alone: while attached, that console's Ctrl+C or closing would end it.
+bool WriteToParentConsole(const std::string& text)
+{
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return false;
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        OPEN_EXISTING, 0, nullptr);
+    const bool opened = console != INVALID_HANDLE_VALUE;
+    if (opened) {
+        // The shell may have written its prompt already: the text starts on a line of its own.
+        CONSOLE_SCREEN_BUFFER_INFO screen {};
+        const bool lineBegun = !GetConsoleScreenBufferInfo(console, &screen) || screen.dwCursorPosition.X != 0;
+        Write(console, lineBegun ? "\n" + text : text);
+        CloseHandle(console);
+    }
+    FreeConsole();
+    return opened;
+}
+
 // The help, the version or a usage error where the user sees it. A program of the window
 // subsystem has no standard output of its own: the text goes where its output was sent (a file,
 // a pipe), else to the console it was started from, else (a shortcut, Explorer) into a message box.
@@ -47,26 +71,55 @@
         Write(handle, answer.text);
         return;
     }
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-            OPEN_EXISTING, 0, nullptr);
-        if (console != INVALID_HANDLE_VALUE) {
-            // The shell has already written its prompt: the text starts on a line of its own.
-            Write(console, "\n" + answer.text);
-            CloseHandle(console);
-            FreeConsole();
-            return;
-        }
-        FreeConsole();
-    }
+    if (WriteToParentConsole(answer.text))
+        return;
     MessageBoxW(nullptr, WideText(answer.text).c_str(), ApplicationTitleText().c_str(),
         MB_OK | (answer.isError ? MB_ICONERROR : MB_ICONINFORMATION));
 }
+
+// While it lives, what is written to std::cerr goes to the console the program was started from,
+// each line once it is complete; without such a console it is dropped.
+class ParentConsoleLines : public std::streambuf {
+public:
+    ParentConsoleLines()
+        : before_(std::cerr.rdbuf(this))
+    {
+    }
+    ~ParentConsoleLines() override { std::cerr.rdbuf(before_); }
+    ParentConsoleLines(const ParentConsoleLines&) = delete;
+    ParentConsoleLines& operator=(const ParentConsoleLines&) = delete;
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(c);
+            xsputn(&byte, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pending_.append(bytes, static_cast<std::size_t>(count));
+        if (const std::size_t lineEnd = pending_.rfind('\n'); lineEnd != std::string::npos) {
+            WriteToParentConsole(pending_.substr(0, lineEnd + 1));
+            pending_.erase(0, lineEnd + 1);
+        }
+        return count;
+    }
+
+private:
+    std::mutex mutex_; // std::cerr may be written to from any thread
+    std::string pending_; // the line begun and not yet ended
+    std::streambuf* before_; // last: setting it puts this buffer to use
+};
 
 } // namespace
 
 // The program: the one window, shown once its start-up sequence succeeded; status 1 when it failed,
 // 2 for a usage error. config.ini is looked for where the other programs look (config_location.h).
+// Errors written to std::cerr go where standard error was sent, else to the starting console.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show)
 {
     // The arguments from the wide command line, as UTF-8: a --dir outside the ANSI code page works.
@@ -90,6 +143,11 @@
         }
     } const comUser {SUCCEEDED(com)};
 
+    // Made before the window, so that it outlives all that the window writes.
+    std::optional<ParentConsoleLines> consoleLines;
+    if (!Usable(GetStdHandle(STD_ERROR_HANDLE)))
+        consoleLines.emplace();
+
     const ConfigLocation location = LocateConfig(DefaultConfigSearch(arguments.dir));
     if (const std::string notFound = NotFoundText(location); !notFound.empty())
         std::cerr << "optswitch: " << notFound << std::endl;
